For every record, the CSV export reads each column's description again. It then finds the column's formatter by comparing names one after another, although neither can change during an export. The three list formatters also repeat the same type checks, loop and joining, so the rule that one bad element empties the field is kept in three places. Settle each column's key and formatter once per export, keep the known formatters together in one place, and state the list rule once. The exported text, the results of csvFormattedValue() and the log lines must stay exactly as they are.

In csvTextOfRootObject() the loop over the columns sits inside the loop over the records. For each field it converts the column to a QVariantMap, looks up "Key" and "ValueFormatter", and converts both to strings. The columns argument is const and is the same for every record, so this work gives the same answer each time.

When the column names a formatter, the field goes to csvFormattedValue(), which is a chain of seven string comparisons. "StringList" matches at the first one, "TransportMode" at the fourth and "OptimizationMode" at the seventh. An export of 1000 records with one OptimizationMode value each therefore makes 7000 name comparisons to reach one conclusion. I do not claim that this is a serious delay, but it is work placed in the wrong loop.

The shape of csvFormattedValue() bothers me more. The StringList, KeyValueStringList and NumberList branches each test isList(), loop over value.toList(), return through wrongKind() on a bad element, collect texts and join them with the same separator. Only the element check and the element text differ. The all-or-nothing rule is described once above the function but written out three times, so a later list formatter would have to copy it correctly again.

The remaining four formatters already share modeText() and differ only in their texts. That suggests the overall form: a formatter is a name plus either a function for one list element or a list of mode texts. A static table of such entries describes all seven, and formatterNamed() returns a pointer to the matching entry, or nullptr for an unknown name.

For the lists I give each kind a small function that returns std::optional<QString>. An empty optional means that the element is of the wrong type. This has to be distinct from an empty string, because an empty string is a legitimate element: a StringList of "a" and "" gives "a, " today and must go on doing so. Testing the returned text with isEmpty() would turn that valid list into an error.

listText() then holds the common part. It passes the whole value to wrongKind() when the value is no list, and passes the offending element when one element is bad, exactly as the branches do now. That distinction matters, because the log names the type of whatever is handed over. The formatter name travels along for the same message.

Take a NumberList value holding 7, true and the string "x". At present the branch collects "7" and "1", reaches "x", calls wrongKind() with that element and returns its empty result. In the new form numberElement() returns "7" and "1", then std::nullopt for "x", and listText() calls wrongKind() with the same element. With only 7 and true, both forms give "7, 1".

For the export I add a small Column struct with the key, the formatter's name and the pointer to its table entry. The loop that writes the header line already visits each column once, so I fill the list of resolved columns there. The record loop then needs only record.value(column.key), the formatter's name and the stored pointer. The table is a function-local static, so the pointers stay valid for the whole export.

I keep the formatter's name beside the pointer because nullptr alone is ambiguous. A column without a ValueFormatter and a column with an unknown one both resolve to nullptr, yet the first must go to csvPlainValue() and the second must log an error and fall back to description(). The test on the empty name therefore stays, and formattedText() handles the unknown case with the name in its message.

The timing of that error also needs care. It would be tempting to report an unknown formatter while the columns are being resolved, which would give one line per column. Today the line is written for each value that reaches the formatter, and a record without the value writes none. I leave it in formattedText(), after the isValid() check, so the number and order of the log lines do not change. An export without records also stays silent.

A hash from the name to the entry would be an alternative to the linear search. With seven entries, and one search per column, I see no gain in it, and an array keeps the entries in a readable order. A cache of the last formatter inside csvFormattedValue() would avoid touching the export loop, but it would add hidden state to a function that has none and would still leave the descriptions being read again for every record.

csvFormattedValue() keeps its signature and becomes a lookup followed by formattedText(). The tests call it directly with a value and a formatter name, so it has to remain a complete entry point, including for unknown names. The export calls csvTextOfRootObject() with the root object and the columns and passes the result to csvFileData(), and nothing in that call changes. The comment at the top of the file says that csvFormattedValue() writes the formatted columns, which is no longer literally true, so I correct it.

As an example for the whole path, take one column with the header "Mode", the key "m" and the formatter "TransportMode", and two records with m = 1 and m = 2. The present code reads the column's key and formatter twice, makes four comparisons for each record, and writes the lines Mode, TCP and UDP. The new code reads them once, makes four comparisons in total, and writes the same three lines. If a third record has no m, its field is empty in both forms.

A test should pin down what this restructuring could silently break. One case is a StringList with an empty element next to a non-empty one, and another is a list whose last element has the wrong type, with the logged type checked. For the export, I would use two records under an unknown formatter and expect two log lines, plus a third record without the value that adds none. A column without a formatter placed beside them confirms that the empty name still leads to csvPlainValue().

@@ -1,7 +1,8 @@
 /*
  * Turns property-list data into the text and bytes of a CSV export. csvTextOfRootObject() drives
- * the work: for each record and column it looks up the value, has it written by csvPlainValue()
- * or, if the column names a formatter, by csvFormattedValue(), and passes the result through
+ * the work: it reads the columns and finds their formatters once, then looks up the value of each
+ * record and column, has it written by csvPlainValue() or by the formatter that the column names,
+ * from the table that csvFormattedValue() uses as well, and passes the result through
  * csvQuotedField(). Values that fit no rule fall back to a recursive description or an empty
  * field, so one bad value does not stop the export. csvFileData() then encodes the finished text
  * as a separate last step.
@@ -83,6 +84,54 @@
     return QString();
 }
 
+// The text of one element of a list, or nothing if the element is of the wrong type.
+using ElementText = std::optional<QString> (*)(const QVariant &element);
+
+std::optional<QString> stringElement(const QVariant &element)
+{
+    if (element.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return element.toString();
+}
+
+// The element is a dictionary written as name=value: Name "a" with Value "1" gives "a=1".
+std::optional<QString> pairElement(const QVariant &element)
+{
+    if (element.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap pair = element.toMap();
+    // A missing name or value is an empty text.
+    return pair.value(QStringLiteral("Name")).toString() + QStringLiteral("=")
+        + pair.value(QStringLiteral("Value")).toString();
+}
+
+// A Bool passes as a number here and is written as 1 or 0, not as the localized word of a plain
+// column.
+std::optional<QString> numberElement(const QVariant &element)
+{
+    if (!isNumber(element) && element.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return integerText(element);
+}
+
+// Lists work all or nothing: a single element of the wrong type empties the whole field, and the
+// log names the type of that element.
+QString listText(const QVariant &value, const QString &formatterName, ElementText elementText)
+{
+    if (!isList(value))
+        return wrongKind(value, formatterName);
+    QStringList texts;
+    for (const QVariant &element : value.toList()) {
+        const std::optional<QString> text = elementText(element);
+        if (!text)
+            return wrongKind(element, formatterName);
+        texts.append(*text);
+    }
+    // The separator holds a space, which is one of the special characters, so a list of two or
+    // more elements is quoted when it reaches csvTextOfRootObject().
+    return texts.join(QStringLiteral(", "));
+}
+
 // The value is an index into the texts: with "auto", "TCP", "UDP", 1 gives "TCP". An index outside
 // the list, such as 3 or -1, gives an empty text without a log line, unlike a value of the wrong
 // type.
@@ -93,6 +142,59 @@
     const qint64 mode = value.toLongLong();
     return mode >= 0 && mode < texts.size() ? texts.at(mode) : QString();
 }
+
+// A formatter that a column can name. One for lists has the function that writes their elements;
+// one for modes has no such function, but the texts that the value is an index into.
+struct Formatter
+{
+    QString name;
+    ElementText elementText;
+    QStringList modeTexts;
+};
+
+// The formatter with that name, or nullptr if there is none. The table is static, so the pointer
+// stays valid.
+const Formatter *formatterNamed(const QString &name)
+{
+    static const Formatter formatters[] = {
+        {QStringLiteral("StringList"), stringElement, {}},
+        {QStringLiteral("KeyValueStringList"), pairElement, {}},
+        {QStringLiteral("NumberList"), numberElement, {}},
+        {QStringLiteral("TransportMode"), nullptr, {QStringLiteral("auto"), QStringLiteral("TCP"), QStringLiteral("UDP")}},
+        {QStringLiteral("ProtocolMode"), nullptr,
+         {QStringLiteral("auto"), QStringLiteral("NFSv2"), QStringLiteral("NFSv3"), QStringLiteral("NFSv4")}},
+        {QStringLiteral("AddressMode"), nullptr, {QStringLiteral("auto"), QStringLiteral("IPv4"), QStringLiteral("IPv6")}},
+        {QStringLiteral("OptimizationMode"), nullptr,
+         {QStringLiteral("auto"), QStringLiteral("desktop"), QStringLiteral("mobile")}},
+    };
+    for (const Formatter &formatter : formatters) {
+        if (formatter.name == name)
+            return &formatter;
+    }
+    return nullptr;
+}
+
+// The formatter is what formatterNamed() gives for the name, nullptr included.
+QString formattedText(const QVariant &value, const QString &formatterName, const Formatter *formatter)
+{
+    if (!formatter) {
+        Log::defaultLog().error(
+            QStringLiteral("Internal error: cannot export values with formatter '%1'!").arg(formatterName));
+        return description(value);
+    }
+    if (formatter->elementText)
+        return listText(value, formatterName, formatter->elementText);
+    return modeText(value, formatterName, formatter->modeTexts);
+}
+
+// What the records need of a column description. The name is kept beside the formatter because
+// nullptr stands both for a column without formatter and for one with an unknown formatter.
+struct Column
+{
+    QString key;
+    QString formatterName;
+    const Formatter *formatter;
+};
 
 } // namespace
 
@@ -122,64 +224,10 @@
     return QStringLiteral("\"") + quoted + QStringLiteral("\"");
 }
 
-// The three list formatters work all or nothing: a single element of the wrong type empties the
-// whole field, and the log names the type of that element.
+// Finds the formatter for a single value; csvTextOfRootObject() finds it once for each column.
 QString csvFormattedValue(const QVariant &value, const QString &formatterName)
 {
-    // The separator holds a space, which is one of the special characters, so a list of two or
-    // more elements is quoted when it reaches csvTextOfRootObject().
-    const QString separator = QStringLiteral(", ");
-    if (formatterName == QLatin1String("StringList")) {
-        if (!isList(value))
-            return wrongKind(value, formatterName);
-        QStringList texts;
-        for (const QVariant &element : value.toList()) {
-            if (element.metaType().id() != QMetaType::QString)
-                return wrongKind(element, formatterName);
-            texts.append(element.toString());
-        }
-        return texts.join(separator);
-    }
-    // Each element is a dictionary written as name=value: Name "a" with Value "1" gives "a=1".
-    if (formatterName == QLatin1String("KeyValueStringList")) {
-        if (!isList(value))
-            return wrongKind(value, formatterName);
-        QStringList texts;
-        for (const QVariant &element : value.toList()) {
-            if (element.metaType().id() != QMetaType::QVariantMap)
-                return wrongKind(element, formatterName);
-            const QVariantMap pair = element.toMap();
-            // A missing name or value is an empty text.
-            texts.append(pair.value(QStringLiteral("Name")).toString() + QStringLiteral("=")
-                         + pair.value(QStringLiteral("Value")).toString());
-        }
-        return texts.join(separator);
-    }
-    if (formatterName == QLatin1String("NumberList")) {
-        if (!isList(value))
-            return wrongKind(value, formatterName);
-        QStringList texts;
-        for (const QVariant &element : value.toList()) {
-            // A Bool passes as a number here and is written as 1 or 0, not as the localized word
-            // of a plain column.
-            if (!isNumber(element) && element.metaType().id() != QMetaType::Bool)
-                return wrongKind(element, formatterName);
-            texts.append(integerText(element));
-        }
-        return texts.join(separator);
-    }
-    if (formatterName == QLatin1String("TransportMode"))
-        return modeText(value, formatterName, {QStringLiteral("auto"), QStringLiteral("TCP"), QStringLiteral("UDP")});
-    if (formatterName == QLatin1String("ProtocolMode"))
-        return modeText(value, formatterName,
-                        {QStringLiteral("auto"), QStringLiteral("NFSv2"), QStringLiteral("NFSv3"), QStringLiteral("NFSv4")});
-    if (formatterName == QLatin1String("AddressMode"))
-        return modeText(value, formatterName, {QStringLiteral("auto"), QStringLiteral("IPv4"), QStringLiteral("IPv6")});
-    if (formatterName == QLatin1String("OptimizationMode"))
-        return modeText(value, formatterName,
-                        {QStringLiteral("auto"), QStringLiteral("desktop"), QStringLiteral("mobile")});
-    Log::defaultLog().error(QStringLiteral("Internal error: cannot export values with formatter '%1'!").arg(formatterName));
-    return description(value);
+    return formattedText(value, formatterName, formatterNamed(formatterName));
 }
 
 QString csvPlainValue(const QVariant &value)
@@ -205,8 +253,15 @@
     const QString &special = csvSpecialCharacters();
     QString text;
     QStringList fields;
-    for (const QVariant &column : columns)
-        fields.append(csvQuotedField(column.toMap().value(QStringLiteral("CSVHeader")).toString(), special));
+    // The descriptions are the same for all records, so they are read only here.
+    QList<Column> resolvedColumns;
+    for (const QVariant &columnValue : columns) {
+        const QVariantMap column = columnValue.toMap();
+        const QString formatterName = column.value(QStringLiteral("ValueFormatter")).toString();
+        resolvedColumns.append(
+            Column{column.value(QStringLiteral("Key")).toString(), formatterName, formatterNamed(formatterName)});
+        fields.append(csvQuotedField(column.value(QStringLiteral("CSVHeader")).toString(), special));
+    }
     text += fields.join(separator) + QLatin1Char('\n');
 
     // A single record is wrapped into a list of one so that both forms share the loop. An empty
@@ -216,14 +271,13 @@
     for (const QVariant &recordValue : records) {
         const QVariantMap record = recordValue.toMap();
         fields.clear();
-        for (const QVariant &columnValue : columns) {
-            const QVariantMap column = columnValue.toMap();
-            const QVariant value = record.value(column.value(QStringLiteral("Key")).toString());
-            const QString formatter = column.value(QStringLiteral("ValueFormatter")).toString();
+        for (const Column &column : std::as_const(resolvedColumns)) {
+            const QVariant value = record.value(column.key);
             // A record without the value has an empty field, whatever the column's formatter.
             const QString field = !value.isValid() ? QString()
-                                  : formatter.isEmpty() ? csvPlainValue(value)
-                                                        : csvFormattedValue(value, formatter);
+                                  : column.formatterName.isEmpty()
+                                      ? csvPlainValue(value)
+                                      : formattedText(value, column.formatterName, column.formatter);
             // Quoting comes after formatting, because a formatter can itself bring in characters
             // that need it.
             fields.append(csvQuotedField(field, special));
